Quick-look pictures go wrong for values at the extremes of double. One infinite cell flattens the colours of all finite cells, and so does a finite range too wide for a double. Values very close to a fill of 0 vanish as if they were fill, while an infinite fill is painted. Two long labels run together.

Scale and labels should follow the finite values, with infinite cells in the end colours and "nan" labels if no cell is finite. Only cells equal to the fill, or NaN, stay transparent. The picture may widen to keep labels apart.

The colour of a cell depends on lo and hi, which the first loop in write_quicklook_png collects from every cell that is_fill does not reject. The drawing loop then passes (v - lo) / (hi - lo) to viridis. This is sound for ordinary data, but it assumes that lo, hi and their difference are all finite, and nothing in these lines ensures that.

Take four cells holding 1, 2, 3 and positive infinity. At present lo is 1 and hi is infinity, so the cells 1, 2 and 3 give 0 / inf, 1 / inf and 2 / inf, which are all 0. The three finite cells get the same colour, and the infinite cell gives inf / inf, which is NaN. A negative infinity is worse: lo becomes -inf, so every finite cell gives NaN as well.

Infinity in a grid is usually the mark of a division by zero or a logarithm of zero in a few cells. A quick look is exactly the place where somebody should see such cells next to a readable map, so losing the whole picture to one of them defeats its purpose. I therefore let only finite values set the range. With the same four cells lo is 1 and hi is 3, and the finite cells land at 0, 0.5 and 1.

The infinite cells still need a colour. I could treat them like fill, but then they would look like missing data, while the contract of QuickLook reserves transparency for fill and NaN. Putting positive infinity at 1 and negative infinity at 0 keeps their order relative to the rest. The cost is that an infinite cell shares its colour with the highest or lowest finite value, which I accept for a quick look.

The same flattening happens without any infinite cell. With -1e308, 0 and 1e308 both ends are finite, but hi - lo overflows to infinity. The middle cell then gives 1e308 / inf, which is 0, the same as the lowest cell, and the highest cell gives inf / inf. Excluding infinite cells does not help here, so the position itself has to be computed differently.

For that case I halve every term before subtracting. The middle cell becomes 5e307 / 1e308, which is 0.5, and the highest cell becomes 1. I do not halve in general, because halving the very smallest doubles can round, and because ordinary regions should keep the arithmetic they have now. The halved form runs only when hi - lo is not finite.

is_fill has a related weakness. It calls a cell fill when its distance to fill is below DBL_EPSILON, which is an absolute tolerance of about 2.2e-16. With a fill of 0 and data around 1e-20, every cell counts as fill, so the map is blank and the labels say nan. With an infinite fill the opposite happens: inf - inf is NaN, the comparison is false, and the fill cells are painted and also enter the range.

Plain equality cures both, and it is what QuickLook promises, since its comment speaks of cells equal to the fill. A relative tolerance would be the other candidate, but it means nothing for a fill of 0 and still fails for infinities. For a fill of magnitude 1 or more the present tolerance already amounts to equality, or very nearly so, because neighbouring doubles there are at least about that far apart. The difference therefore concerns small fills and infinite ones. If fill is NaN, the isnan test still does the work.

The labels are the last piece. The canvas is at least 160 pixels wide, and a character takes 8 pixels, so two labels of ten characters fill it completely. A range from -1.234e-05 to -1.111e-05 produces just that: 80 pixels on the left and 80 on the right, with no blank character between them, so they read as one long string. With three-digit exponents a negative label can take eleven characters, and two of those need 176 pixels, so they overlap.

I considered fewer digits for long values, but that would change the text and throw away precision exactly where the range may be narrow. Widening the canvas is gentler. The label texts are therefore formatted before the canvas size is fixed, and the width becomes the largest of the map width, 160 and the two labels plus one blank character. The example above then gives 168 pixels, and one with labels of nine and ten characters stays at 160. The height formula is untouched.

Since the width always covers the upper label now, the guard that falls back to position 0 has no case left, and w - hi_w is enough. The colour bar already runs over the full width w, so it follows a wider canvas, and the upper label still ends at the right edge of the bar.

I gather the range and the position in one small struct in the anonymous namespace. The rules about infinite values, the single value and the overflow belong together, and spreading them over two loops would make it easy for one to drift from the other. A region with one single finite value keeps 0.5. If it also holds infinite cells, these still go to 0 or 1, because that test comes first.

A region with no finite cell needs a decision too. Today a region filled with positive infinity has lo equal to hi, takes the middle colour and formats its labels as inf. With the new rule the range stays empty, so the labels are nan, as for a region of fill only, while the cells take the end colour for their sign. I think that is honest, because no finite range exists to label. Both commands that call write_quicklook_png only take the returned text, and its signature and messages need no change.

A test should read the written image back and compare pixels. It should pin that the cells 1, 2 and 3 keep their colours when an infinite cell of either sign joins them, and that -1e308, 0 and 1e308 get three distinct colours with the middle one at 0.5. It should check that 1e-20 is opaque with a fill of 0, and that an infinite fill is transparent. The width should be 168 for the two long labels and 160 for a small region with short ones.

@@ -1,16 +1,16 @@
 /*
  * Draws a grid of doubles as a colour map with a colour bar and two labels below it, and saves it
- * as an RGBA PNG through libpng. A first pass over the cells finds the lowest and highest value; a
- * second turns each value's place between them into a colour, and the bar runs through the same
- * scale. The whole picture is painted in memory before the output file is opened, so encoding just
- * hands over finished rows.
+ * as an RGBA PNG through libpng. A first pass over the cells finds the lowest and highest finite
+ * value; a second turns each value's place between them into a colour, with infinite cells at the
+ * ends, and the bar runs through the same scale. The label texts are made before the canvas, as
+ * they may need it wider. The whole picture is painted in memory before the output file is opened,
+ * so encoding just hands over finished rows.
  */
 #include "quicklook.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -66,7 +66,35 @@
   }
 };
 
-bool is_fill(double v, double fill) { return std::isnan(v) || std::fabs(v - fill) < DBL_EPSILON; }
+// Exact on purpose: a tolerance would swallow tiny values next to a fill of 0, and the difference
+// of two equal infinities is NaN, which no tolerance accepts.
+bool is_fill(double v, double fill) { return std::isnan(v) || v == fill; }
+
+// The finite values that the colour scale spans. Until one has been added, lo is above hi.
+struct Range {
+  double lo = INFINITY, hi = -INFINITY;
+
+  bool empty() const { return lo > hi; }
+
+  // An infinite end would push every finite value to the same place, so infinities are left out.
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Place of v on the scale, 0 at lo and 1 at hi; v is one of the added values or infinite.
+  double place(double v) const {
+    // Infinite cells take the end colours, which keeps them apart from transparent fill.
+    if (std::isinf(v)) return v > 0 ? 1 : 0;
+    // A region of one single value takes the middle colour, which avoids 0 / 0.
+    if (!(hi > lo)) return 0.5;
+    const double span = hi - lo;
+    if (std::isfinite(span)) return (v - lo) / span;
+    // From -1e308 to 1e308 the span overflows; half of it always fits.
+    return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+  }
+};
 
 }  // namespace
 
@@ -86,11 +114,10 @@
 
 std::string write_quicklook_png(const std::string &path, const QuickLook &q) {
   if (q.rows == 0 || q.cols == 0) return "empty region";
-  double lo = INFINITY, hi = -INFINITY;
+  Range range;
   for (size_t i = 0; i < q.rows * q.cols; i++) {
     if (is_fill(q.data[i], q.fill)) continue;
-    lo = std::min(lo, q.data[i]);
-    hi = std::max(hi, q.data[i]);
+    range.add(q.data[i]);
   }
   // Enlarge small regions by a whole factor so the picture is readable.
   size_t scale = std::max<size_t>(1, std::min<size_t>(16, 480 / std::max(q.rows, q.cols)));
@@ -98,8 +125,23 @@
   // past 480 cells the division gives 0 and the scale stays 1.
   const size_t map_w = q.cols * scale, map_h = q.rows * scale;
   const size_t text = 2, bar_h = 12, gap = 4, label_h = 5 * text;
-  // The minimum of 160 pixels holds two labels of ten characters at 8 pixels each.
-  const size_t w = std::max<size_t>(map_w, 160), h = map_h + gap + bar_h + gap + label_h + gap;
+  char lo_text[32], hi_text[32];
+  // Without a finite cell there is no range to label.
+  if (range.empty()) {
+    std::snprintf(lo_text, sizeof lo_text, "nan");
+    std::snprintf(hi_text, sizeof hi_text, "nan");
+  } else {
+    std::snprintf(lo_text, sizeof lo_text, "%.4g", range.lo);
+    std::snprintf(hi_text, sizeof hi_text, "%.4g", range.hi);
+  }
+  const size_t char_w = 4 * text;
+  const size_t lo_w = std::char_traits<char>::length(lo_text) * char_w;
+  const size_t hi_w = std::char_traits<char>::length(hi_text) * char_w;
+  // The minimum of 160 pixels holds twenty characters at 8 pixels each. Two labels like -1.234e-05
+  // fill that without a blank between them, and -1.234e+100 is longer still, so long labels widen
+  // the canvas until one blank character fits between them.
+  const size_t w = std::max(std::max<size_t>(map_w, 160), lo_w + char_w + hi_w);
+  const size_t h = map_h + gap + bar_h + gap + label_h + gap;
   Canvas cv(w, h);
   const unsigned char white[3] = {255, 255, 255};
   for (size_t y = map_h; y < h; y++)
@@ -111,8 +153,7 @@
       double v = q.data[src_row * q.cols + c];
       if (is_fill(v, q.fill)) continue;  // stays transparent
       unsigned char rgb[3];
-      // A region of one single value takes the middle colour, which avoids 0 / 0.
-      viridis(hi > lo ? (v - lo) / (hi - lo) : 0.5, rgb);
+      viridis(range.place(v), rgb);
       for (size_t dy = 0; dy < scale; dy++)
         for (size_t dx = 0; dx < scale; dx++) cv.set(c * scale + dx, r * scale + dy, rgb);
     }
@@ -123,19 +164,10 @@
     viridis(w > 1 ? static_cast<double>(x) / static_cast<double>(w - 1) : 0, rgb);
     for (size_t y = bar_y; y < bar_y + bar_h; y++) cv.set(x, y, rgb);
   }
-  char lo_text[32], hi_text[32];
-  // With nothing but fill cells lo is still INFINITY and hi -INFINITY.
-  if (lo <= hi) {
-    std::snprintf(lo_text, sizeof lo_text, "%.4g", lo);
-    std::snprintf(hi_text, sizeof hi_text, "%.4g", hi);
-  } else {
-    std::snprintf(lo_text, sizeof lo_text, "nan");
-    std::snprintf(hi_text, sizeof hi_text, "nan");
-  }
   const size_t label_y = bar_y + bar_h + gap;
   cv.text(0, label_y, lo_text, text);
-  size_t hi_w = std::char_traits<char>::length(hi_text) * 4 * text;
-  cv.text(w > hi_w ? w - hi_w : 0, label_y, hi_text, text);
+  // w was chosen to hold both labels, so this cannot wrap below 0.
+  cv.text(w - hi_w, label_y, hi_text, text);
 
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return "cannot open for writing";
